`circle_from_points` returns a wrong centre, and with it a wrong radius, for small triangles that lie far from the origin. Moving (0, 0), (4, 0), (0, 3) by 1e9 along x should just move the centre by 1e9, but the centre's x lands 2 too low. Such triangles should get the correct truncated circle. The collinear result and the rounding rule stay the same.

`circle_from_points` builds `bc` and `cd` from the squares of the absolute coordinates and then subtracts those squares from each other. The difference that matters is on the scale of the triangle, while the squares are on the scale of its distance from the origin. A double near 1e18 can only hold multiples of 128, so at coordinates around 1e9 the rounding of each square is already larger than everything a triangle a few units wide contributes. `det` does not have this problem, because it is made of coordinate differences only.

For (0, 0), (4, 0), (0, 3) the present lines give `bc` = -8, `cd` = 3.5, `det` = 12 and the centre (2, 1.5), truncated to (2, 1) with radius 2. With 1e9 added to each x, the square of 1000000004 loses its trailing 16, so in plain double arithmetic `bc` becomes -4e9 instead of -4e9 - 8. `cx` is then 12e9 / 12, which is 1000000000, where 1000000002 is right. `cy` still comes out as 1. The radius is measured from the wrong centre to `p1`, so it is 1 instead of 2.

The cure is to do the algebra relative to one of the points. I take `p2`, because both chords end there: its own square drops out, and `bc` and `cd` reduce to half the squared chord lengths, with a minus sign on `cd`. The differences this needs are the ones `det` already uses, so `det` keeps its value, and the collinear test against 1e-6 accepts and rejects the same inputs. Switching to `long double` would only push the limit further out, and its width depends on the platform. For the shifted triangle the chords are (-4, 0) and (4, -3), which give `bc` = 8, `cd` = -12.5, `det` = 12 and an offset of (-2, 1.5) from `p2`. That makes the centre (1000000002, 1) and the radius 2. The unshifted triangle has the same chords and still yields (2, 1) and 2.

The order of the last two steps matters. `p2` has to be added back while the values are still doubles, and only the sum goes through `TruncateToInt`. Truncating the offset first would drop the fraction of the wrong quantity and change ordinary results. Passing the sum also keeps the saturation for a centre outside the int range and the 0 for NaN. With fractional inputs whose exact centre sits on an integer, the last bit can round differently than before, so truncation could land on the neighbouring integer; I accept that, since such cases already depend on rounding. The comment above the function quotes the old `bc` and `cd`, so its worked example has to follow the new origin.

A test should pin the shifted triangle to centre (1000000002, 1) and radius 2, next to the unshifted one with (2, 1) and 2. A collinear triple far from the origin, such as the same shift applied to (0, 0), (1, 1), (2, 2), should still return centre (1, 1) and radius 0.

@@ -102,18 +102,29 @@
     return !converged;
 }
 
-// Intersects the perpendicular bisectors of p1p2 and p2p3. (0, 0), (4, 0), (0, 3) give bc = -8, cd
-// = 3.5, det = 12 and the centre (2, 1.5), truncated to (2, 1).
+// Intersects the perpendicular bisectors of p1p2 and p2p3 in coordinates relative to p2, so that the
+// precision depends on the size of the triangle and not on its distance from the origin. (0, 0),
+// (4, 0), (0, 3) give bc = 8, cd = -12.5, det = 12 and the offset (-2, 1.5) from p2 = (4, 0), which
+// is the centre (2, 1.5), truncated to (2, 1).
 libkesp::circlet_t<int> circle_from_points(const libkesp::vector2t_t<double>& p1, const libkesp::vector2t_t<double>& p2,
                                            const libkesp::vector2t_t<double>& p3)
 {
-    double bc = (p1.x * p1.x + p1.y * p1.y - p2.x * p2.x - p2.y * p2.y) / 2;
-    double cd = (p2.x * p2.x + p2.y * p2.y - p3.x * p3.x - p3.y * p3.y) / 2;
-    double det = (p1.x - p2.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p2.y);
+    // Only differences are squared. The square of a coordinate near 1e9 is rounded to a multiple of
+    // 128, which would swamp a triangle a few units wide.
+    double ax = p1.x - p2.x, ay = p1.y - p2.y;
+    double bx = p2.x - p3.x, by = p2.y - p3.y;
+    // With p2 as the origin its own square drops out, leaving half the squared chord lengths.
+    double bc = (ax * ax + ay * ay) / 2;
+    double cd = -(bx * bx + by * by) / 2;
+    double det = ax * by - bx * ay;
     if (!(std::fabs(det) >= 1e-6)) // collinear (or NaN input)
         return libkesp::circlet_t<int>(libkesp::vector2t_t<int>(1, 1), 0);
-    int cx = TruncateToInt((bc * (p2.y - p3.y) - cd * (p1.y - p2.y)) / det);
-    int cy = TruncateToInt((cd * (p1.x - p2.x) - bc * (p2.x - p3.x)) / det);
+    double offsetX = (bc * by - cd * ay) / det;
+    double offsetY = (cd * ax - bc * bx) / det;
+    // p2 goes back in before the truncation, which has to drop the fraction of the centre and not
+    // that of the offset.
+    int cx = TruncateToInt(p2.x + offsetX);
+    int cy = TruncateToInt(p2.y + offsetY);
     // The radius runs from the truncated centre to p1: sqrt(5) in that example, stored as 2.
     double dx = p1.x - cx, dy = p1.y - cy;
     return libkesp::circlet_t<int>(libkesp::vector2t_t<int>(cx, cy), TruncateToInt(std::sqrt(dx * dx + dy * dy)));
